A cell value that contains a line break splits its row across several lines in the CSV export, so a reader sees broken rows. Write such values on a single line, with a blank for each line break, so that a row stays one line.

CsvBlock replaces commas in a value with "^" and then appends the value to the block as it is. Each row ends with kLineEnd. A CR or LF inside a value therefore goes into the file unchanged, and a reader that splits on line ends takes the rest of the value for the start of a new row. Free text, such as the notes in the message log, is probably where this happens most.

The commas already show how this export deals with a character that would damage the layout: it substitutes another one, because values carry no quotes. I follow the same approach for line breaks. Quoting the values would be the more general CSV answer, but it would change what existing readers of the export have to parse, and the "^" rule would then make little sense. A blank suits a line break because it keeps the words apart and cannot be confused with the comma substitute.

CR LF needs care, since replacing character by character would leave two blanks for one break. I skip a CR that is directly followed by LF and let the LF become the blank, while a lone CR or a lone LF becomes one blank by itself. For the value "north\r\ngate,30", the block today receives "north", a line end, and "gate^30" on the next line. With the change it receives "north gate^30". The value "a\n\nb" contains two breaks, so it becomes "a", two blanks and "b". I don't trim or merge blanks, so a break at the end of a value leaves a trailing blank.

The stored data is not affected, because the substitution works on a copy of the text on its way into the block. A value without CR or LF comes out character for character as it does now. A test should pin down CR LF, a lone CR, a lone LF, a CR as the last character, and a value that holds both a comma and a break. It should also check that the block has one line per row.

@@ -23,6 +23,18 @@
   // leaves no tail of an older one.
   return files->OpenFile(file_name, true, &file).ok() && file->Truncate(0).ok() &&
          file->Write(0, text).ok() && file->Sync().ok();
+}
+
+// `value` with each line break in it (CR LF, a lone CR or a lone LF) replaced by one blank.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The CR of a CR LF pair is dropped; the LF after it becomes the blank.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 std::string TablesDefined(DataStore& store) {
@@ -62,7 +74,9 @@
       for (char& c : value) {
         if (c == ',') c = '^';
       }
-      block += value;
+      // A line break inside a value would end the row early, so it becomes a blank:
+      // "north\r\ngate" is written as "north gate".
+      block += OnOneLine(value);
     }
     block += kLineEnd;
   }
